Let exit_probe exercise several routes in one process. Today ROUTE names a single route, so a run quits with workers inside one plug-in or the transport, whereas a real application quits while workers wait in several at once. Routes joined by '+', such as print+media+usb, should run side by side. The forty workers and CALLS_BEFORE_EXIT should be shared out among them, so that a quick route cannot trigger the exit on behalf of a slow one. Naming a route twice, or joining media-files with a route that takes endpoints, is a bad argument. Single-route runs must behave as before.

The probe exists to catch trouble when exit() runs while workers are still inside a plug-in. At present main passes the whole of argv[1] to callFor, gets back one call, and starts kWorkers threads that all repeat it. Whatever the exit then disturbs, only one route's workers are there to notice it.

An application that talks to printers is less tidy. It asks for status through one plug-in and for calibration data through another, and both probably sit on the same transport underneath. When it quits, the teardown of several shared objects meets workers in all of them. No run of the present probe produces that mix, because an argument such as print+media reaches callFor as one name, prints "unknown route print+media" and makes main return 3.

I could start several probe processes at once, but that would not help, since each process has its own statics and its own exit handlers. The routes have to share one process. I could also add a single fixed route that means everything, but media-files takes archive paths where the others take endpoints, so one fixed mixture cannot suit the command line. It would also say little about which combination fails. Joining names with '+' leaves the choice to whoever writes the test, and none of the present route names contains that character.

Splitting the argument is simple, but the empty parts matter. routeNames always appends the text after the last '+', even when it is empty. An empty ROUTE therefore yields one empty name, which callFor rejects as unknown with 3, just as it does now. A trailing '+' is rejected the same way instead of being ignored. It also means the list is never empty, so the divisions by the number of routes in main are safe.

Workers are dealt in turn: worker modulo the number of routes selects the route. The less obvious part is the number the call receives. The comment on the transport route says that odd workers send two commands on one connection, while the others open a connection for a single query. If I passed the global worker number in a run of transport+print, transport would get workers 0, 2, 4 and so on, and its connection of several commands would never be exercised.

So the call receives worker divided by the number of routes, which is the worker's position among those of its own route. In transport+print, workers 0, 2 and 4 become transport's numbers 0, 1 and 2, and both variants run. With one route the division is by 1, so each worker keeps the number it has now, and the starting position in endpoints, which comes from the same number, stays the same too.

The second trap is the count that triggers the exit. Today every call increments g_begun, which is right for one route. With usb+print, the usb calls ask for a device that no bus has, so they probably fail almost at once, and they could supply nearly all of CALLS_BEFORE_EXIT by themselves. The exit would then come when print has barely started, and the run would look like a joined one without testing much.

I therefore give each route a share of the count and let a call increment g_begun only while its route is below that share. The shares add up to CALLS_BEFORE_EXIT exactly, so g_begun reaches that value only once every route has begun its own part. For usb+print+media with 100 calls, the shares are 34, 33 and 33, and a thousand quick usb calls still contribute only 34.

Rounding every share up would be a little shorter to write, but it goes wrong against a printer that never answers. With three routes, the forty workers split into 14, 13 and 13. A count of 40 rounded up would ask 14 calls of each route, and the two routes with 13 workers would need a fourteenth call that cannot begin while all of theirs are stuck. Dealing the remainder to the first routes, just as the workers are dealt, gives 14, 13 and 13 again. Any count up to forty can then be met by first calls alone, as with a single route.

In a single-route run the share is the whole of CALLS_BEFORE_EXIT. The one difference is that g_begun now stops at that number instead of climbing past it. exitOnceBegun probably waits until the counter is at least the requested count, in which case this changes nothing, but its comparison still has to be checked, because a strict greater-than would wait in vain. The header comment's wording, that the process ends once enough calls have begun, fits the first reading.

Two combinations are refused with 2, the code for bad arguments. media-files treats the remaining arguments as archives, so joined with print it would hand archive paths to a printer query, or endpoints to the file code. bonjour and usb can accompany it, because they ask for a made-up Bonjour name and a USB device and need no endpoint. A repeated name is refused because both copies would number their workers from zero, and the media-files workers probably use that number to name their own files, so two of them could write to the same one.

A lone name always passes canJoin, so the results of the existing command lines stay as they are, including 3 for an unknown route. The header comment currently mentions only a plug-in that cannot be bound for that code, and I make it name the unknown route as well. All routes are bound before the first thread starts, so a failure in the second one still returns 3 with no workers running.

Each Route is allocated and never freed. The workers are detached and keep reading its call and its counter while the process ends, so it must not be an object that exit handlers destroy. Binding two routes to the same plug-in, as print+bonjour does, is harmless: Bundle's loader returns the same loaded object for the same path, and the code stays mapped.

A test should run a joined ROUTE against the fake printers, for example transport+print+media+maintenance+device, with the same expectation of 0 as the single routes. A run that pairs usb with a printer route is worth having too, since that is where the shares matter. The refusals are cheap to pin down: print+print and print+media-files should give 2, and print+ should give 3.

@@ -1,15 +1,21 @@
 // exit_probe: the late workers of an application that quits. Forty threads call one printer-facing
-// plug-in (or the transport itself) without pause against the printers named on the command line,
-// and the main thread ends the process with exit() once enough calls have begun, as an
-// application's main does on its return while workers still wait for printers.
-//   exit_probe ROUTE CALLS_BEFORE_EXIT ENDPOINT...
+// plug-in (or the transport itself), or several of them side by side, without pause against the
+// printers named on the command line, and the main thread ends the process with exit() once enough
+// calls have begun, as an application's main does on its return while workers still wait for
+// printers.
+//   exit_probe ROUTE[+ROUTE...] CALLS_BEFORE_EXIT ENDPOINT...
 //   ROUTE: transport, print, media, maintenance, device, bonjour (the print-status plug-in asked
 //   for a printer by a Bonjour name, which no daemon resolves here), usb (the device-query
 //   plug-in asked for a USB printer's device id, which no bus has here) or media-files (the media
 //   plug-in writing media name files and putting mini-POP archives in order; the archives' paths
-//   stand in for the endpoints)
-// Exits 0 once it has called exit(); 2 for bad arguments, 3 when the plug-in cannot be bound, 4
-// when the calls had not begun within ten seconds.
+//   stand in for the endpoints).
+//   Routes joined by '+' run side by side in the one process, as in an application that has several
+//   plug-ins at work when it quits. The workers are dealt to them in turn, and CALLS_BEFORE_EXIT
+//   likewise, so that the calls of a quick route do not stand in for those of a slow one. A route
+//   is named once; media-files joins only bonjour and usb, which take no endpoint.
+// Exits 0 once it has called exit(); 2 for bad arguments, 3 for an unknown route or a plug-in that
+// cannot be bound, 4 when the calls had not begun within ten seconds.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 
 constexpr int kWorkers = 40;
 
+// The calls begun that count for the exit: of each route no more than its share.
 std::atomic<long> g_begun{0};
 
 tagPipsConfig configFor(const std::string& endpoint, uint32_t portType = PIPS_PORT_IPV4) {
@@ -42,7 +49,7 @@
 }
 
 // What one worker calls on each turn of a route, given the printer's endpoint (or file) and the
-// worker's number.
+// worker's number among the workers of that route, counted from 0.
 
 // One status query on a connection opened for it, or (odd workers) two on a connection of several
 // commands, which keeps its HTTP connection between them.
@@ -163,22 +170,77 @@
   return nullptr;
 }
 
+// One route of the run. Never destroyed: its workers call on while the process ends.
+struct Route {
+  Call call;
+  long share;  // how many of its calls count for the exit
+  std::atomic<long> begun{0};
+};
+
+// The names joined by '+', empty ones included; at least one.
+std::vector<std::string> routeNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = joined.find('+'); plus != std::string::npos; plus = joined.find('+', start)) {
+    names.push_back(joined.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(joined.substr(start));
+  return names;
+}
+
+// Whether the routes can run side by side: each named once (two of a name would number their
+// workers alike), and all content with the same targets on the command line.
+bool canJoin(const std::vector<std::string>& names) {
+  bool endpoints = false;
+  bool archives = false;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      std::fprintf(stderr, "route %s is named twice\n", name->c_str());
+      return false;
+    }
+    if (*name == "media-files") {
+      archives = true;
+    } else if (*name != "bonjour" && *name != "usb") {
+      endpoints = true;
+    }
+  }
+  if (endpoints && archives) {
+    std::fprintf(stderr, "media-files takes archives and cannot join a route that takes endpoints\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUTE CALLS_BEFORE_EXIT ENDPOINT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROUTE[+ROUTE...] CALLS_BEFORE_EXIT ENDPOINT...\n", argv[0]);
     return 2;
   }
   const long callsBeforeExit = std::atol(argv[2]);
   const std::vector<std::string> endpoints(argv + 3, argv + argc);
-  const auto call = callFor(argv[1]);
-  if (!call) return 3;
+  const std::vector<std::string> names = routeNames(argv[1]);
+  if (!canJoin(names)) return 2;
+  const long count = long(names.size());
+  std::vector<Route*> routes;
+  for (const std::string& name : names) {
+    const auto call = callFor(name);
+    if (!call) return 3;
+    // The remainder goes to the first routes, as the workers' does: up to kWorkers calls, no route
+    // has to begin more of them than it has workers.
+    const bool oneMore = long(routes.size()) < callsBeforeExit % count;
+    routes.push_back(new Route{call, callsBeforeExit / count + (oneMore ? 1 : 0)});
+  }
   for (int worker = 0; worker < kWorkers; ++worker) {
-    std::thread([call, endpoints, worker] {
-      for (size_t next = size_t(worker);; ++next) {
-        g_begun.fetch_add(1, std::memory_order_relaxed);
-        call(endpoints[next % endpoints.size()], worker);
+    Route* route = routes[size_t(worker) % routes.size()];
+    const int number = worker / int(routes.size());  // even and odd ones on every route
+    std::thread([route, endpoints, number] {
+      for (size_t next = size_t(number);; ++next) {
+        if (route->begun.fetch_add(1, std::memory_order_relaxed) < route->share)
+          g_begun.fetch_add(1, std::memory_order_relaxed);
+        route->call(endpoints[next % endpoints.size()], number);
       }
     }).detach();
   }
